The simulated sensor reports a baud rate of -1 when a program sets its port to a standard rate above 230400, such as 921600, and the description reads "-1 baud". Report the standard Linux rates up to 4000000 correctly, and describe an unrecognised rate as "unknown baud rate".

`lineView` takes the speed code from `cfgetospeed` and looks it up in the `rates` table, whose last entry is `B230400`. A code that is not in the table gives a `baudRate` of -1. Linux defines further codes from `B460800` to `B4000000`, so a program that asks for one of these ordinary rates is reported as if it had chosen a rate of its own. `describe` then inserts the number unchanged, which gives "-1 baud". That reads like a fault in the simulator rather than a fact about the port.

There is a second effect. The simulator program keeps the last `LineView` it reported and compares it with the current one. A switch from 460800 to 921600 gives -1 both times, so with the other settings unchanged the two views are equal and the switch is missed. With the new entries they differ.

I extend the table rather than compute the number from the code, because the existing lookup already treats the code as an opaque constant and its numeric value need not be the rate. The twelve additional codes bring the array size from 18 to 30. All the rates fit in `qint32`. The table cannot cover arbitrary rates, so -1 stays as the result for those, and also for `B0`, which has no entry. That is why the wording in `describe` is "unknown baud rate" and not "custom": it holds for both. The comment beside -1 needs to say the same.

For a port at 921600 with one stop bit and even parity, the description changes from "-1 baud, 1 stop bits, parity kind e" to "921600 baud, 1 stop bits, parity kind e". For a rate outside the table it becomes "unknown baud rate, 1 stop bits, parity kind e". At 9600 the text is the same as before, and a default `LineView` still reads "0 baud". A test should set 921600 on the terminal side and check `baudRate`, and should check `describe` for both 9600 and -1.

@@ -160,7 +160,7 @@
         return {};
     LineView line;
     // cfgetospeed gives a Bxxx code; the common ones map to their rates.
-    static constexpr std::array<std::pair<speed_t, qint32>, 18> rates {{
+    static constexpr std::array<std::pair<speed_t, qint32>, 30> rates {{
         {B50, 50},
         {B75, 75},
         {B110, 110},
@@ -179,10 +179,22 @@
         {B57600, 57600},
         {B115200, 115200},
         {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
     }};
     const speed_t code = ::cfgetospeed(&settings);
     const auto known = std::ranges::find(rates, code, &std::pair<speed_t, qint32>::first);
-    line.baudRate = known == rates.end() ? -1 : known->second; // -1: a rate of its own
+    line.baudRate = known == rates.end() ? -1 : known->second; // -1: not one of these
     line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
     const bool odd = settings.c_cflag & PARODD;
     if (settings.c_cflag & CMSPAR)
@@ -194,8 +206,11 @@
 
 QString SimulatedSensor::describe(const LineView &line)
 {
-    return QStringLiteral("%1 baud, %2 stop bits, parity kind %3")
-        .arg(line.baudRate)
+    // lineView() gives -1 for a rate it does not know.
+    const QString rate = line.baudRate < 0 ? QStringLiteral("unknown baud rate")
+                                           : QStringLiteral("%1 baud").arg(line.baudRate);
+    return QStringLiteral("%1, %2 stop bits, parity kind %3")
+        .arg(rate)
         .arg(line.stopBits)
         .arg(QLatin1Char(line.parityKind));
 }
